Enter confirms a dialog only while an edit or number field has the focus. With the focus on a check box, radio button, slider, drop-down list or list box, a plain Enter should also press OK in dialogs that have an OK control, instead of toggling the check or opening the drop-down. Then keyboard users need not tab to OK first. Focused push buttons should keep Enter for themselves.

OnActivate already states the rule I want: Enter presses the dialog's OK, sent as Clicked(IDOK) whatever the id of the control it came from. It has the signature of a GtkEntry "activate" handler, though, so it serves text fields. Run gives each control with an id a name and a place in view.widgets, but it attaches nothing there for the keyboard. Enter on a check, slider or list therefore goes to GTK's own handling, which as far as I know activates the focused widget when the window has no default one.

The obvious GTK answer is to make the OK button the window's default widget. I expect that to work for checks, radios and sliders, but not for the other two kinds. A tree view binds Return for its own rows, and the toggle inside a combo takes Enter to open the popup. A "key-press-event" handler on the control's widget runs before the widget's class handler, so it covers the list. A combo's inner button passes unhandled keys up to the combo, so the same handler should cover that as well. One handler, OnEnterKey, can thus serve all five kinds, and EnterPressesOk says which kinds those are. Edits and number fields stay out because "activate" already reports their Enter, and a second route could send Clicked(IDOK) twice. Push buttons stay out because Enter on a focused Cancel must not mean OK.

Take a check box with id 40, focused and unchecked, in a dialog that has an OK control. Today Return most likely toggles it, so the model gets SetChecked(40, true) and the dialog stays open. With the handler, the model gets Clicked(1), since IDOK is 1, and the check keeps its state unless the model changes it. Space on the same check has a different keyval, so the handler returns FALSE and GTK treats the key as before.

Three conditions keep the handler narrow. It accepts Return, the keypad Enter and ISO_Enter, because a keyboard may send any of them. It leaves Enter with a modifier such as Ctrl or Alt to GTK. It also asks model.Control(IDOK) first, so a model without an OK control is not told of a press on something it lacks, and Enter there behaves as it does now. The call goes through Event, so an exception from Clicked is kept and rethrown after the loop, and a model that refuses to finish is simply refreshed. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

The visible cost is that Enter no longer opens a closed combo in a dialog with OK; Space should still do so. A test can find widgets by their "ctl-" names, focus one of each of the five kinds, send Return and expect a single Clicked(IDOK) with no change to the control's value. It should also pin that Enter on a focused Cancel reports Cancel's id, that Ctrl+Enter on a check sends no OK, and that an edit still reports OK once.

@@ -9,6 +9,7 @@
  */
 #include "backend/gtk/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -163,6 +164,34 @@
   auto* b = static_cast<Binding*>(data);
   // IDOK is sent whatever the edit's own id is.
   b->view->Event([b] { b->view->model.Clicked(IDOK); });
+}
+
+// Whether Enter on a focused control of this kind goes through OnEnterKey. Edits and number fields
+// report it through "activate" instead, and a focused button keeps Enter for itself.
+bool EnterPressesOk(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kRadio:
+    case ControlKind::kCheck:
+    case ControlKind::kSlider:
+    case ControlKind::kCombo:
+    case ControlKind::kList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter on a control without text entry presses OK as well, if the dialog has one. The key is
+// taken before GTK's own handling, which would toggle a check or open a combo.
+gboolean OnEnterKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* b = static_cast<Binding*>(data);
+  const bool enter =
+      event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
+  // Enter with Ctrl, Alt or another modifier is left to GTK.
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (!enter || modified || b->view->model.Control(IDOK) == nullptr) return FALSE;
+  b->view->Event([b] { b->view->model.Clicked(IDOK); });
+  return TRUE;
 }
 
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -313,6 +342,9 @@
     if (c.id != 0) {
       gtk_widget_set_name(w, ("ctl-" + std::to_string(c.id)).c_str());
       view.widgets[c.id] = w;
+      if (EnterPressesOk(c.kind)) {
+        g_signal_connect(w, "key-press-event", G_CALLBACK(OnEnterKey), Bind(view, bindings, c.id));
+      }
     }
   }
   // Refreshing before showing makes the first frame display the model's state, not the widgets'
